When a BCrypt call fails in the SHA-256 code, the exception carries only a general sentence: initialization failed, or the calculation failed. Neither the call nor its status survives, so such a failure cannot be diagnosed from a user's message. Worse, one failed attempt to open the algorithm provider is remembered for the life of the process, and every later hash fails even if the cause has passed.

Keep the present sentences and the exception type, but let the message also name the BCrypt call and its NTSTATUS. After a failed opening, the next hash should try again. Successful hashing must behave as before.

Five BCrypt calls can fail here: BCryptOpenAlgorithmProvider, BCryptGetProperty, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each result goes straight into ok(), which reduces the NTSTATUS to a bool. By the time something is thrown, the status is gone. The first three calls share the text "无法初始化 SHA256 计算。" and the last two share "SHA256 计算失败。", so the message does not even tell which call went wrong.

The provider has a second problem, which comes from how the failure is stored. The lambda that initializes the static shared never throws on failure; it returns a Provider whose handle is null. From the language's point of view that is a successful initialization, so the lambda never runs again. The check after it then throws on each later call to provider(), for as long as the process lives.

That matters because opening a provider can fail for passing reasons, such as a shortage of memory. The callers make new hash objects repeatedly: the prefix digest code assigns a fresh Sha256() to its member before it feeds data. Each of those constructions goes through provider(), so one bad moment early in the process disables hashing until a restart.

The two problems have one root: the failure is turned into a value too early. If the failing call throws at once, with its status still in hand, the message can carry the detail. The static is solved by the same step, because C++ treats a function-local static whose initializer throws as uninitialized and runs the initializer again on the next call. No retry flag or mutex of my own is needed, and concurrent first callers keep the synchronization that the static already gives them.

So I want one helper, check(), which takes the status, the name of the call and the sentence for the user. It returns when ok() accepts the status and throws std::runtime_error otherwise. The two sentences become the constants INIT_FAILED and HASH_FAILED, because they would otherwise be repeated at the call sites. The success rule stays in ok(): a status of zero or above passes, so informational statuses are still not errors.

Take BCryptOpenAlgorithmProvider returning 0xC0000017, which is -1073741801 as a signed NTSTATUS. Today ok() gives false, the null handle is stored, and the constructor throws "无法初始化 SHA256 计算。". A second construction throws the same text without asking BCrypt again. With check(), the first construction throws "无法初始化 SHA256 计算。 (BCryptOpenAlgorithmProvider: 0xc0000017)", and the second one calls BCryptOpenAlgorithmProvider afresh. If that call now succeeds, the hash object is created normally.

For a failure in the middle of hashing, suppose BCryptHashData returns 0xC0000008. Today update() throws "SHA256 计算失败。", which is also exactly what a failing BCryptFinishHash produces. Afterwards the text is "SHA256 计算失败。 (BCryptHashData: 0xc0000008)", so the two cases can be told apart. The status is printed as eight hexadecimal digits because that is the form in which NTSTATUS values are documented and searched for. The cast to unsigned long avoids printing a negative number.

I considered std::system_error, which would carry the code as a separate field. It derives from std::runtime_error, so handlers would still match, but it needs an error category for NTSTATUS and appends a text of its own to what(). Asking Windows for a description of the status is also possible, but that text depends on the system language and needs conversion to the program's encoding. The call name and the number are enough to look the failure up, and they keep the helper small.

BCryptGetProperty needs care. It runs after the provider has been opened, and today the handle is closed when the property cannot be read. That has to remain true now that the opening can be repeated, or each failed attempt would leak a handle. I therefore keep the status in a local variable, close the handle if the status is a failure, and only then pass the status to check(). The algorithm handle itself stays open for the life of the process once everything succeeds.

The opening moves into a named function, open_provider(), since without the null-handle protocol it is a plain sequence of steps. provider() is then only the static and its return, and the null test after it has no case left to catch. The comment there should say that an exception leaves the static uninitialized, because the retry depends on that and is easy to lose in a later rewrite. The comment at the top of the file also claims a single opening per process, so it has to mention the failed case.

For callers, the visible differences are the longer message and the new attempt after a failed opening. The original sentence still comes first and the type is still std::runtime_error. Code that compares the whole message for equality would notice, and I should check that nothing does so; displaying the message is probably its only use. The std::logic_error cases for update() after hex_digest() and for a second digest concern wrong use rather than BCrypt, so they keep their texts.

The tests should keep pinning the successful path: "a", an empty piece and "bc" must give the same digest as "abc" in one go, which the download parts test already asserts. The failures are hard to provoke through Sha256, because its interface offers no way to make BCrypt refuse a call. A test that could substitute the BCrypt functions should make the first opening fail, check the call name and the status in the message, and then expect the second construction to succeed. It should also make BCryptGetProperty fail and confirm that the handle is closed exactly once.

@@ -1,11 +1,14 @@
 // SHA-256 through BCrypt. Opening the algorithm provider is slow, so it is
-// opened once per process and shared; hash objects are cheap.
+// opened once per process and shared (again only if opening it failed); hash
+// objects are cheap.
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/sha256.h"
@@ -15,31 +18,43 @@
 
 constexpr ULONG DIGEST_SIZE = 32;
 
+constexpr const char* INIT_FAILED = "无法初始化 SHA256 计算。";
+constexpr const char* HASH_FAILED = "SHA256 计算失败。";
+
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// Throws if a BCrypt call failed: the message for the user, then the name of
+// the call and its NTSTATUS, as in "... (BCryptHashData: 0xc0000008)".
+void check(NTSTATUS status, const char* call, const char* message) {
+  if (ok(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(message) + " (" + call + ": " + code + ")");
+}
 
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   ULONG object_size = 0;
 };
 
+Provider open_provider() {
+  Provider p;
+  check(BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider", INIT_FAILED);
+  ULONG written = 0;
+  NTSTATUS status = BCryptGetProperty(p.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&p.object_size),
+                                      sizeof p.object_size, &written, 0);
+  // Opening may be tried again, so a failed attempt must not leak its handle.
+  if (!ok(status)) BCryptCloseAlgorithmProvider(p.handle, 0);
+  check(status, "BCryptGetProperty", INIT_FAILED);
+  return p;
+}
+
 // Never closed: it lives as long as the process, and a static destructor
-// could run after the last hash on another thread.
+// could run after the last hash on another thread. If open_provider() throws,
+// `shared` stays uninitialized and the next call opens the provider again.
 const Provider& provider() {
-  static const Provider shared = [] {
-    Provider p;
-    if (!ok(BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      p.handle = nullptr;
-      return p;
-    }
-    ULONG written = 0;
-    if (!ok(BCryptGetProperty(p.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&p.object_size),
-                              sizeof p.object_size, &written, 0))) {
-      BCryptCloseAlgorithmProvider(p.handle, 0);
-      p.handle = nullptr;
-    }
-    return p;
-  }();
-  if (!shared.handle) throw std::runtime_error("无法初始化 SHA256 计算。");
+  static const Provider shared = open_provider();
   return shared;
 }
 
@@ -61,9 +76,8 @@
   Impl() {
     const Provider& p = provider();
     object_.resize(p.object_size);
-    if (!ok(BCryptCreateHash(p.handle, &hash_, object_.data(), static_cast<ULONG>(object_.size()), nullptr, 0, 0))) {
-      throw std::runtime_error("无法初始化 SHA256 计算。");
-    }
+    check(BCryptCreateHash(p.handle, &hash_, object_.data(), static_cast<ULONG>(object_.size()), nullptr, 0, 0),
+          "BCryptCreateHash", INIT_FAILED);
   }
   ~Impl() {
     if (hash_) BCryptDestroyHash(hash_);
@@ -76,9 +90,8 @@
     // BCryptHashData takes a ULONG length: feed large inputs in slices.
     while (!bytes.empty()) {
       ULONG size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!ok(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), size, 0))) {
-        throw std::runtime_error("SHA256 计算失败。");
-      }
+      check(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), size, 0),
+            "BCryptHashData", HASH_FAILED);
       bytes.remove_prefix(size);
     }
   }
@@ -86,7 +99,7 @@
   std::string hex_digest() {
     if (finished_) throw std::logic_error("Sha256 digest taken twice");
     unsigned char digest[DIGEST_SIZE];
-    if (!ok(BCryptFinishHash(hash_, digest, DIGEST_SIZE, 0))) throw std::runtime_error("SHA256 计算失败。");
+    check(BCryptFinishHash(hash_, digest, DIGEST_SIZE, 0), "BCryptFinishHash", HASH_FAILED);
     finished_ = true;
     return to_hex(digest, DIGEST_SIZE);
   }
